The test for exception handlers that resume at a gate can pass for the wrong reasons. The address handed to the register-read gate is lost once the write gate runs, so it is never checked. Only the read gate records whether EXL was still set. The recorded values also survive a repeated run in the same process. Check both accesses completely, using values from the current run.

The two fakes behind the gates share their record. fake_hw_read32 stores its argument in hw_last_addr, and fake_hw_write16 then stores its own argument in the same variable. The test looks at hw_last_addr only after the whole program has finished, when it holds the store's address, 0x4f801c00. Since fake_hw_read32 returns 0x1234 for any address, the 0x1235 expected in s5 says nothing about which address the read gate received. A wrong a0 on the load path would go unnoticed here.

The EXL check has a similar gap. exl_in_gate is written only by the read fake, so the final EXPECT_FALSE covers the return from the load's handler but not the one from the store's. It also relies on a static initial value: it starts true so that the expectation fails if the gate never runs. That holds only for the first execution in a process. With gtest's repeat option the globals keep their contents, so a second pass starts with exl_in_gate false, saw_exl true and hw_last_addr already at 0x4f801c00. Those checks could then succeed on leftovers even if a handler or gate did not run.

I give each direction its own record, hw_read and hw_write, holding a call count, the address, the value and the EXL state seen inside the fake. The test clears both records and saw_exl just before its run. Resetting exl_in_gate to true would cure only the repeat problem, and a second address variable alone would still leave the store's EXL state unrecorded. The call count replaces the trick of starting from true: a cleared record has exl false, which would satisfy EXPECT_FALSE by itself, but calls would be 0 and the expectation of 1 would fail.

Take the load at window offset 0x1814. Today the read fake puts 0x4f801814 in hw_last_addr, the write fake replaces it with 0x4f801c00, and the test compares only the latter. If the read gate were given 0x4f800000 instead, the result would be identical and the test would pass. With separate records, hw_read.addr keeps 0x4f801814 and is compared directly, so the wrong address fails. On the store side, hw_write holds address 0x4f801c00 and value 0x55 as before, and now its own EXL state too.

The new expectations follow from what ee.h promises: a gate calls its function with a0-a3, and returning from a handler is ERET, so EXL should be clear in both fakes. Each access should enter its gate exactly once, because ra is set to continue after the access instead of retrying it. The value checks and the s1, s2 and s5 checks keep their meaning. The fakes keep their signatures, so their gates are registered as before, and the read fake still returns 0x1234.

@@ -241,21 +241,22 @@
 
 /* ---- Exceptions and handlers -------------------------------------------------------------------------------- */
 
-u32 hw_last_addr, hw_last_value;
-// Starts true, so the final EXPECT_FALSE fails if the gate never ran.
-bool exl_in_gate = true;
+// What each fake register access saw. The read and the write have separate records, so the store
+// does not overwrite the address the load passed. The test clears both before its run.
+struct HwAccess {
+    int calls;
+    u32 addr, value;
+    bool exl; /* EXL was still set while the gate's function ran */
+} hw_read, hw_write;
 // Returns 0x1234 for every address. The program adds 1, so s5 must end as 0x1235.
 u32 fake_hw_read32(u32 addr)
 {
-    hw_last_addr = addr;
-    // Records whether EXL was still set while the gate's function ran.
-    exl_in_gate = (ee_cpu.cop0[EE_COP0_STATUS] & 2) != 0;
-    return 0x1234;
+    hw_read = {hw_read.calls + 1, addr, 0x1234, (ee_cpu.cop0[EE_COP0_STATUS] & 2) != 0};
+    return hw_read.value;
 }
 void fake_hw_write16(u32 addr, u32 value)
 {
-    hw_last_addr = addr;
-    hw_last_value = value;
+    hw_write = {hw_write.calls + 1, addr, value, (ee_cpu.cop0[EE_COP0_STATUS] & 2) != 0};
 }
 bool saw_exl;
 
@@ -294,6 +295,10 @@
     SetVTLBRefillHandler(EE_EXC_TLBL, vector_tlb_load);
     SetVTLBRefillHandler(EE_EXC_TLBS, vector_tlb_store);
     test_reset_cpu();
+    // Cleared here, so that a repeated run in one process cannot pass on the last run's values.
+    hw_read = {};
+    hw_write = {};
+    saw_exl = false;
     ee_poison_after_gates = true; /* the base register must survive the calls: a saved one */
     // The window base is in s4, a saved register, because the gate calls poison the caller-saved
     // ones.
@@ -311,12 +316,17 @@
     ASSERT_EQ(run_code(w), EE_RUN_BREAK);
     EXPECT_TRUE(saw_exl);
     EXPECT_EQ(ee_reg(&ee_cpu, EE_S5), 0x1235u);
-    // 0x4f800000 + 0x1C00 = 0x4f801c00, the BadVAddr that was passed in a0.
-    EXPECT_EQ(hw_last_addr, 0x4f801c00u);
-    EXPECT_EQ(hw_last_value, 0x55u);
+    // Each gate ran once, with its access's BadVAddr in a0: 0x4f800000 + 0x1814 for the load and
+    // 0x4f800000 + 0x1C00 for the store.
+    EXPECT_EQ(hw_read.calls, 1);
+    EXPECT_EQ(hw_read.addr, 0x4f801814u);
+    EXPECT_EQ(hw_write.calls, 1);
+    EXPECT_EQ(hw_write.addr, 0x4f801c00u);
+    EXPECT_EQ(hw_write.value, 0x55u);
     EXPECT_EQ(ee_reg(&ee_cpu, EE_S1), 0u);
     EXPECT_EQ(ee_reg(&ee_cpu, EE_S2), 9u);
-    EXPECT_FALSE(exl_in_gate); /* returning from the handler was ERET */
+    EXPECT_FALSE(hw_read.exl); /* returning from the handler was ERET */
+    EXPECT_FALSE(hw_write.exl);
     SetVTLBRefillHandler(EE_EXC_TLBL, nullptr);
     SetVTLBRefillHandler(EE_EXC_TLBS, nullptr);
     ee_tlbwi(41, MASK_4K, 0x5E100000, LO_INVALID, LO_INVALID);
